The window event tests check how close requests end the main loop, but not what happens when the program has set App.quit. Cover that: the callback should run once per accepted close request, App.exit should stay false, and APP_NO_CLOSE should suppress the callback too.

CloseRows pumps a close request and then checks a single result, that App.exit equals flags == 0. That is the default reaction. App.quit is documented as replacing this reaction, and App.close() as calling the callback when it is set and ending the main loop otherwise. The AppWindow fixture clears App.quit before and after each test, so the existing check only ever exercises the branch without a callback. If App.close() called the callback and also set App.exit, or if it ignored the callback, CloseRows would still pass. A program that uses the callback, for example to ask about unsaved work, would then be closed anyway.

I want a separate test rather than a third loop inside CloseRows. The expectation there stays a plain statement of the default reaction, and the new test states the opposite one: App.exit is false in every pass. The callback only has to count its calls, so a counter and a small function beside DeviceChanges and DeviceChanged are enough, in the same form as that pair.

Both sources of a close request matter, SDL_WINDOWEVENT_CLOSE and SDL_QUIT, and each should be tried with flags 0 and with APP_NO_CLOSE. With flags 0 and SDL_QUIT, the existing check expects App.exit to be true, because no callback is set. With the callback set, the same event must give QuitCalls 1 and App.exit false. With APP_NO_CLOSE, the same event must give QuitCalls 0 and App.exit false. The documented order supports the last case: close requests are ignored under that flag, and the description of App.close() mentions no flag, so the test for it probably happens before App.close() is reached.

The count has to be compared exactly, since a callback that runs twice for one request could open two prompts. For that reason QuitCalls and App.exit are reset in each pass, and each pass pumps one pushed event. The test does not need to restore App.quit, because the fixture's teardown sets it back to null.

@@ -42,6 +42,9 @@
 
 Int DeviceChanges = 0;
 void DeviceChanged() { DeviceChanges++; }
+
+Int QuitCalls = 0;
+void CountQuit() { QuitCalls++; }
 
 void PushDrop(Uint32 type, const char *file) {
   SDL_Event event = {};
@@ -157,6 +160,24 @@
     }
 }
 
+// A quit callback replaces the end of the main loop: one call for each close request, none
+// with 0x2.
+TEST_F(WindowEventsVariants, CloseCallsTheQuitCallback) {
+  create();
+  App.quit = CountQuit;
+  for (UInt flags : {0u, UInt(APP_NO_CLOSE)})
+    for (Bool quit_event : {false, true}) {
+      App.flag = flags;
+      App.exit = false;
+      QuitCalls = 0;
+      if (quit_event) PushType(SDL_QUIT);
+      else push(SDL_WINDOWEVENT_CLOSE);
+      PumpMessages();
+      EXPECT_EQ(QuitCalls, flags == 0 ? 1 : 0) << flags << quit_event;
+      EXPECT_FALSE(App.exit) << flags << quit_event;
+    }
+}
+
 // Exposure draws while inactive without 0x80; the tutorial also draws in a modal loop.
 TEST_F(WindowEventsVariants, ExposureRow) {
   createDrawing(0);
